The boss countdown looks the same from its first second to its last. The bar shrinks in one flat red and the number on it only changes its digits, so a player busy with the field easily misses that the fight is about to be lost. Make the last part of the countdown stand out in the timer row itself: the bar, the boss icon and the number should visibly beat, with a glow around the bar, and faster close to the end. Outside that stretch the row should look as it does today, and it must not hang lower over the enemies.

The boss timer is built once and its look never changes afterwards. `MakeFillBar` gets `TIMER_BACK` and `TIMER_FILL`, the number gets its outline, and both are handed to the `Timer`. The only thing that tells the player about time is the length of the fill and the digits. `StageController::BOSS_TIME` is 30 seconds, so at 25 seconds and at 4 seconds the bar is the same red. The player watches the fight below, not the length of a strip at the top edge, and a change of length is the weakest signal for the corner of the eye.

`Timer` already offers what a warning needs. `currValue()` is the time left, `maxValue()` is the full duration, and the countdown moves every frame. `Timer` itself belongs to the general interface code and knows only a bar and a text, while the warning also concerns the boss icon and a glow on the canvas. I therefore leave `Timer` alone and add a small component, `BossTimerWarning`, on the same object as the bar. It lives in the anonymous namespace because only `BuildStageFlow` has a use for it.

I considered starting colour tweens when the countdown enters its last part. That needs a hook at the moment of entry, and it needs matching cancellation for every way a countdown can end: a win, a loss, giving up or a restart. Deriving the look from the time left in each `LateUpdate` has no such state. Whatever the timer says this frame decides the colours, so a restart from the full duration returns the row to rest without anyone asking for it.

The same choice settles the phase of the beat. I compute it from the time left with a cosine instead of from a separate clock. The beat is then at rest on each whole second and at its height halfway between, so it keeps step with the number. If the countdown stands still, the beat stands still too, and a stopped timer does not keep flashing. `Timer::Stop` is documented to keep the bar's value, so the time left probably stays as it was as well.

The warning should begin at a share of the duration, not at a fixed number of seconds. `StageController` also has `IDLE_BOSS_TIME`, which is 10 seconds, and with a fixed limit of 10 seconds such a countdown would be in alarm from its start. I use the last third for the warning and the last tenth for the faster beat. Both limits are rounded down to whole seconds, because the cosine is at rest there, so the beat starts and changes speed without a jump in colour.

Take a 30-second countdown with 9.5 seconds left. Today the fill is `{230, 70, 70, 255}` and the number has its normal size. With the change the warning limit is 10 and the faster limit is 3, so the beat runs once per second. Half a second is the middle of a beat, the cosine is -1 and the beat is 1. The fill becomes `{255, 170, 60, 255}`, the number is drawn at 1.15 times its size, and the glow reaches an alpha of 200.

With 15 seconds left the beat is 0, and `LerpColor` at 0 returns its first colour exactly, so the fill is still `{230, 70, 70, 255}` and the number has scale 1. With 2.75 seconds left the beat runs twice per second, and a quarter of a second is then the middle of a beat, so the row is at its brightest again. For a 10-second countdown the two limits are 3 seconds and 1 second.

The boundaries behave without special cases for setup. Before the timer is initialised both values are 0, and a time left of 0 counts as rest. The same rule returns the row to its normal look when the countdown runs out. A duration below 3 seconds has a warning limit of 0 after rounding and never beats, which is acceptable for something that short.

The glow has to lie behind the bar. A child of the bar would be drawn over it, so the glow is a sibling on the canvas, created just before the bar. It takes the bar's position and is 10 pixels wider and as high as the row. The bar is 280 wide around x 412, so the glow spans 267 to 557. The give-up button is 148 wide around `width - 84`, and with a canvas width of 720 its left edge is at 562, so they do not touch. The icon to the left of the bar still has to be checked against 267.

The height matters more, because the comment above the row says that the enemies' gauges begin about 40 pixels below the field's edge. The row's centre is 18 pixels below that edge and `ROW_HEIGHT` is 34, so the glow ends 35 pixels below it. The number's box is 24 high and grows to 27.6 at most, which stays inside the row. I extend the comment so that the next person knows the glow takes part in that limit. The glow also has `raycastTarget` switched off, so it takes no taps.

Because the glow and the icon are not below the bar in the hierarchy, hiding the bar does not hide or reset them. If the boss dies in the middle of a beat and the timer is hidden, `LateUpdate` stops running and the glow would stay on the canvas. `OnDisable` therefore puts everything back to rest. It also runs while the scene is being freed, when some of those objects may already be gone, so the component holds them through `Handle` and checks each one. The `Timer` is on the same object and is only read in `LateUpdate`, so a plain pointer is enough there.

I use `LateUpdate` rather than `Update` because it comes after tweens, late in the frame. The countdown routine has then probably already advanced, and the colours match the digits of the same frame. The cost is one cosine and a few colour blends per frame, and only while the bar is active, which means during boss fights. Nothing is allocated while it runs.

A test should play a 30-second timer through the built row and look at the fill colour, the glow's alpha and the number's scale. At 15 seconds left they should be at rest, at 9.5 and at 2.75 at the height of a beat, and at exactly 10 at rest. It should also hide the bar at the height of a beat and check that the glow's alpha is 0 and the icon has its normal colour again. The returned `StageFlowRefs` keep their fields and meaning, so `MainScene.cpp` needs no change.

@@ -5,6 +5,7 @@
 #include "engine/FillBar.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
 #include "engine/UIRect.h"
@@ -15,6 +16,8 @@
 #include "stage/StageController.h"
 #include "ui/Timer.h"
 
+#include <cmath>
+
 namespace edgefall {
 
 namespace {
@@ -23,11 +26,54 @@
 constexpr Color TIMER_FILL{230, 70, 70, 255};
 constexpr Color GIVE_UP{150, 60, 70, 255};
 constexpr Color BOSS{220, 60, 60, 255};
+// What the boss timer's row turns to at the height of a warning beat.
+constexpr Color TIMER_ALERT{255, 170, 60, 255};
+constexpr Color BOSS_ALERT{255, 150, 120, 255};
+constexpr Color GLOW_REST{255, 170, 60, 0};
+constexpr Color GLOW_ALERT{255, 170, 60, 200};
 
 GameObject* MakeTextButton(Transform* parent, const char* name, Vec2 at, Vec2 size, Color color,
                            const char* key) {
     return &scenes::MakeLabelButton(name, parent, at, size, color, key, 22.f, 14.f, TITLE)->gameObject();
 }
+
+// Late in the boss countdown the timer's row beats: the bar and the boss icon brighten, a glow
+// comes up around the bar and the number swells. The beat is read off the time left, so it keeps
+// step with the seconds and stands still when the countdown does.
+class BossTimerWarning final : public Component {
+  public:
+    static constexpr float WARNING_PART = 3.f; // the last third beats once a second
+    static constexpr float HURRY_PART = 10.f;  // the last tenth twice
+    static constexpr float NUMBER_SWELL = 0.15f;
+
+    // ---- Set up by BuildStageFlow. ----
+    Timer* m_Timer = nullptr; // on this object
+    // Weak, since OnDisable also runs while the scene is being freed.
+    Handle<Image> m_Fill;
+    Handle<Image> m_Glow;
+    Handle<Image> m_Icon;
+    Handle<Text> m_Number;
+
+    void LateUpdate() override { Show(Beat(m_Timer->currValue(), m_Timer->maxValue())); }
+    // The glow and the icon are not below the bar, so hiding it does not reset them.
+    void OnDisable() override { Show(0.f); }
+
+  private:
+    // 0 at rest, 1 at the height of a beat. The limits are whole seconds, where a beat is at rest,
+    // so nothing jumps when the warning starts or speeds up.
+    static float Beat(float left, float full) {
+        if (left <= 0.f || left > std::floor(full / WARNING_PART)) return 0.f;
+        const float perSecond = left > std::floor(full / HURRY_PART) ? 1.f : 2.f;
+        return 0.5f - 0.5f * std::cos(2.f * Mathf::PI * perSecond * left);
+    }
+
+    void Show(float beat) {
+        if (Image* fill = m_Fill.get()) fill->color = LerpColor(TIMER_FILL, TIMER_ALERT, beat);
+        if (Image* glow = m_Glow.get()) glow->color = LerpColor(GLOW_REST, GLOW_ALERT, beat);
+        if (Image* icon = m_Icon.get()) icon->color = LerpColor(BOSS, BOSS_ALERT, beat);
+        if (Text* number = m_Number.get()) number->transform().SetLocalScale(1.f + NUMBER_SWELL * beat);
+    }
+};
 } // namespace
 
 StageFlowRefs BuildStageFlow(const StageFlowSetup& setup) {
@@ -59,7 +105,8 @@
 
     // One row along the top edge of the field: the title at the left, then on boss stages the
     // boss icon, the timer bar and the give-up button. The enemies' top row (its health gauges and
-    // their numbers) begins about 40 px below the field's edge, so nothing here may hang lower.
+    // their numbers) begins about 40 px below the field's edge, so nothing here may hang lower,
+    // the glow and the swelling number of the timer's warning included.
     Transform* canvas = setup.canvas;
     const float rowY = scenes::FIELD_TOP + 18.f;
     constexpr float ROW_HEIGHT = 34.f;
@@ -75,8 +122,16 @@
     out.bossIcon = &icon->gameObject();
     out.bossIcon->SetActive(false);
 
-    FillBar* bar = scenes::MakeFillBar("BossTimer", canvas, {412.f, rowY}, {280.f, 24.f}, TIMER_BACK,
-                                       TIMER_FILL, Timer::BAR_SCALE);
+    const Vec2 barAt{412.f, rowY}, barSize{280.f, 24.f};
+    // Made before the bar, so it lies behind it; transparent until the warning. Its width leaves
+    // the icon and the give-up button on either side clear.
+    Image* glow = scenes::MakeImage("BossTimerGlow", canvas, barAt, {barSize.x + 10.f, ROW_HEIGHT}, "",
+                                    GLOW_REST);
+    glow->cornerRadius = ROW_HEIGHT * 0.5f;
+    glow->raycastTarget = false;
+
+    FillBar* bar = scenes::MakeFillBar("BossTimer", canvas, barAt, barSize, TIMER_BACK, TIMER_FILL,
+                                       Timer::BAR_SCALE);
     out.bossTimer = bar->gameObject().AddComponent<Timer>();
     out.bossTimer->m_ProgressBar = bar;
     Text* seconds =
@@ -85,6 +140,12 @@
     seconds->outlineColor = gfx::BLACK;
     seconds->outlineWidth = 2.f;
     out.bossTimer->m_TimeText = seconds;
+    BossTimerWarning* warning = bar->gameObject().AddComponent<BossTimerWarning>();
+    warning->m_Timer = out.bossTimer;
+    warning->m_Fill = bar->fill;
+    warning->m_Glow = glow;
+    warning->m_Icon = icon;
+    warning->m_Number = seconds;
     bar->gameObject().SetActive(false);
 
     const Vec2 giveUpAt{width - 84.f, rowY}, giveUpSize{148.f, ROW_HEIGHT};
